The 3x3 algebra in the transform code is spelled out coefficient by coefficient. The determinant, the inverse, the row-vector product, the axis rotation and the setup built from two axes each list their indices by hand, and several constructors fill raw array positions. A swapped index or a wrong sign there is very hard to spot in review, yet would quietly misplace geometry. Please rewrite these parts so that they read as operations on rows, columns and axes. Results, thrown errors and the near-singular cutoff must stay exactly as they are, because callers compare matrices exactly.

The matrix code works, but it is written at the level of single coefficients. Determinant multiplies out three cofactors by index, and Inverse lists nine cofactors as eighteen products of two indexed elements. The product rowTimes repeats nine more indexed terms. A reader who wants to check any of these has to expand the formula on paper and compare subscripts one at a time.

The cost is in maintenance. If somebody writes a(0, 2) where a(2, 0) belongs inside the adjugate, the code still compiles and still gives the right answer for a diagonal matrix. The mistake only shows for some rotated or skewed matrices, as a part that sits slightly or entirely wrong. I want the code to have a form in which such an error is either impossible or obvious.

The vocabulary for that form already exists. Point has Dot, Cross, scaling, addition and MakeUnit, and Matrix3 has Row. What is missing is the way back from three vectors to a matrix, and access to a column. With fromRows and column as small helpers in an anonymous namespace, every formula I care about becomes a line or two of ordinary vector algebra, and the header does not change.

For the determinant, the present expression is an expansion along the first column, and its three cofactors are exactly the components of column 1 crossed with column 2. So it becomes c0.Dot(c1.Cross(c2)). The adjugate follows the same cyclic pattern: its rows are c1 x c2, c2 x c0 and c0 x c1. That pattern can be checked at a glance, which the nine separate cofactors do not allow.

The hard constraint is that results may not move, not even in the last bit. The tests compare matrices with ==, and callers in the heightmap and relief code branch on IsRotationIdentity, which is an exact test. I therefore check each rewrite for the order of operations and not just for algebraic equality. Inside the cross products only the two factors of a product change places, and floating-point multiplication is commutative. Each subtraction keeps its left and right operand, and Dot adds its three terms in the order used today.

A concrete matrix makes this easy to follow. Take the rows (2, 0, 0), (0, 4, 0) and (1, 0, 1). The present Determinant computes 2 * (4 * 1 - 0) plus two zero terms, which is 8. In the new form the columns are (2, 0, 1), (0, 4, 0) and (0, 0, 1), the cross product of the last two is (4, 0, 0), and the dot product with the first is again 8.

The inverse of the same matrix agrees as well. The cross products give the adjugate rows (4, 0, 0), (0, 2, 0) and (-4, 0, 8), and dividing by 8 gives (0.5, 0, 0), (0, 0.25, 0) and (-0.5, 0, 1). The present list of cofactors produces the same nine numbers. I leave the lines before that calculation alone: a determinant of 0 still asks for the computed one, and the absolute cutoff at 2.220446049250313e-16 still returns the identity.

For rowTimes I have two equivalent forms: three dot products with the columns, or the three rows weighted by p.x, p.y and p.z and then added. I choose the weighted rows, because that is how the header describes Apply and because it shows directly that the rows are the images of the axes. Each component is still the x term plus the y term plus the z term, in that order. The function also moves up beside the other helpers, so the 3x3 vector code sits in one place.

SetRotation needs the most care. It would be tempting to write each row as the axis scaled by one factor plus corrections, but that groups the products differently, for example y * (x * k) instead of (x * y) * k, and can change the rounding. Instead I name the three shared terms xy, xz and yz, keep their multiplication order, and scale the unit axis by the sine once. The off-diagonal entries then visibly come in pairs that share a term and differ in the sign of the sine part. The diagonal keeps its formula.

A quarter turn about X shows that nothing shifts. The unit axis is (1, 0, 0), the sine is 1 and the cosine is a tiny nonzero value c. Both forms give the rows (1, 0, 0), (0, c, -1) and (0, 1, c). It matters that c stays and is not tidied to zero, because the existing test for the indexed setup expects exactly this matrix. Cleaning up quarter turns would be a change of behaviour, and this work deliberately avoids one.

Normalising is the other repeated step. SetRotation, GetYAxis and makeSetupFromAxes each make a mutable copy, call MakeUnit and carry on. A helper that takes the vector by value and returns it at unit length removes the mutable locals. The throw still comes from MakeUnit with the same C string. In SetRotation it happens before the matrix is assigned, so a zero axis leaves the old rotation in place as it does now.

In makeSetupFromAxes I keep the cross product as the first thing to be normalised, so parallel axes are still rejected there. The other two axes are normalised as arguments of one call, whose order C++ does not fix. That has no visible effect, since either of them would throw the same text. For the axes (1, 0, 0) and (0, -1, 0), which the job code uses for a flipped side, the rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1) both before and after. A skewed pair is still kept skewed.

The constructors belong to the same clean-up, because they encode the row-major layout as bare positions such as m[4], m[10] or m[7]. The diagonal Matrix3 can delegate to the nine-value constructor, where the argument order already shows the shape. The diagonal Matrix4 and Translation can use the (row, column) accessor, so the comment that explains what 3, 7 and 11 mean is no longer needed. The stored values are the same, and so is the resulting matrix.

For tests, the existing exact checks on the determinant, the inverse and the indexed setup already pin the sensitive parts. A useful addition would be a matrix with nine different nonzero entries whose inverse is known exactly, since zeros can hide a swapped column. A rotation about an oblique axis would exercise all the paired terms in SetRotation at once. In optimised builds I expect the small helpers to be inlined, because Point's operators are defined in the header. ApplyInverse still inverts the matrix for every point, as its header comment promises.

@@ -2,8 +2,9 @@
  * Provides the 3x3 and 4x4 matrices and the rigid transforms and setups built on them. Matrices
  * are stored row by row, and points are moved by multiplying them as row vectors with the 3x3
  * matrix and then adding the translation. The inverse path subtracts the translation first and
- * then applies a general matrix inverse. Setup builders fill a transform from an origin, a pair of
- * axes or an index angle.
+ * then applies a general matrix inverse. The 3x3 algebra is written on whole rows and columns, as
+ * dot and cross products of Points, with a few helpers local to this file. Setup builders fill a
+ * transform from an origin, a pair of axes or an index angle.
  */
 #include "tv/Transform.h"
 
@@ -14,10 +15,37 @@
 // ---------------------------------------------------------------------------
 // Matrices
 
-Matrix3::Matrix3(double diagonal) {
-  for (double& v : m) v = 0;
-  m[0] = m[4] = m[8] = diagonal;
-}
+namespace {
+// Stacks three vectors as the rows of a matrix, the counterpart of Matrix3::Row.
+Matrix3 fromRows(const Point& r0, const Point& r1, const Point& r2) {
+  return Matrix3(r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z);
+}
+
+// Column c, read from top to bottom.
+Point column(const Matrix3& a, int c) { return Point(a(0, c), a(1, c), a(2, c)); }
+
+// Row vector times matrix: the rows weighted by the coordinates of p and added up. The terms are
+// summed in the order x, y, z, which exact comparisons of the results rely on.
+Point rowTimes(const Point& p, const Matrix3& a) {
+  return a.Row(0) * p.x + a.Row(1) * p.y + a.Row(2) * p.z;
+}
+
+// The transposed cofactor matrix. Each of its rows is perpendicular to two columns of a, and its
+// product with the remaining column is the determinant.
+Matrix3 adjugate(const Matrix3& a) {
+  const Point c0 = column(a, 0), c1 = column(a, 1), c2 = column(a, 2);
+  return fromRows(c1.Cross(c2), c2.Cross(c0), c0.Cross(c1));
+}
+
+// A copy of v at unit length. A zero vector throws the C string of Point::MakeUnit.
+Point unitVector(Point v) {
+  v.MakeUnit();
+  return v;
+}
+}  // namespace
+
+Matrix3::Matrix3(double diagonal)
+    : Matrix3(diagonal, 0, 0, 0, diagonal, 0, 0, 0, diagonal) {}
 
 Matrix3::Matrix3(double m00, double m01, double m02, double m10, double m11, double m12,
                  double m20, double m21, double m22)
@@ -37,10 +65,9 @@
 }
 
 double Matrix3::Determinant() const {
-  const Matrix3& a = *this;
-  return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) +
-         a(1, 0) * (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) +
-         a(2, 0) * (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
+  // Expansion along the first column, whose cofactors are the components of c1 x c2.
+  const Point c0 = column(*this, 0), c1 = column(*this, 1), c2 = column(*this, 2);
+  return c0.Dot(c1.Cross(c2));
 }
 
 // Passing 0 asks for the determinant to be computed here; any other value is used as given and
@@ -50,19 +77,12 @@
   if (determinant == 0) determinant = Determinant();
   // Near-singular matrices are deliberately treated as the identity.
   if (std::fabs(determinant) <= 2.220446049250313e-16) return Identity();
-  const Matrix3& a = *this;
-  // inverse[r][c] = cofactor[c][r] / det
-  const Matrix3 adj(a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
-                    a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
-                    a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
-                    a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
-                    a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
-  return adj / determinant;
+  return adjugate(*this) / determinant;
 }
 
 Matrix4::Matrix4(double diagonal) {
-  for (double& v : m) v = 0;
-  m[0] = m[5] = m[10] = m[15] = diagonal;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) (*this)(row, c) = row == c ? diagonal : 0;
 }
 
 // Starting from the identity leaves the fourth row and column as 0,0,0,1.
@@ -73,10 +93,9 @@
 
 Matrix4 Matrix4::Translation(double x, double y, double z) {
   Matrix4 t(1.0);
-  // Indices 3, 7 and 11 are the last column of the row-major array.
-  t.m[3] = x;
-  t.m[7] = y;
-  t.m[11] = z;
+  t(0, 3) = x;
+  t(1, 3) = y;
+  t(2, 3) = z;
   return t;
 }
 
@@ -105,30 +124,22 @@
 // ---------------------------------------------------------------------------
 // RigidTransform
 
-namespace {
-// Row vector times matrix.
-Point rowTimes(const Point& p, const Matrix3& a) {
-  return Point(p.x * a(0, 0) + p.y * a(1, 0) + p.z * a(2, 0),
-               p.x * a(0, 1) + p.y * a(1, 1) + p.z * a(2, 1),
-               p.x * a(0, 2) + p.y * a(1, 2) + p.z * a(2, 2));
-}
-}  // namespace
-
 void RigidTransform::SetIdentity() {
   matrix = Matrix3::Identity();
   translation = Point();
 }
 
 void RigidTransform::SetRotation(const Point& axis, double angle) {
-  Point u = axis;
-  // A zero axis throws here, before the matrix is changed. The copy lets callers pass an axis of
-  // any other length.
-  u.MakeUnit();
-  const double x = u.x, y = u.y, z = u.z;
+  // A zero axis throws here, before the matrix is changed. An axis of any other length will do.
+  const Point u = unitVector(axis);
   const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-  matrix = Matrix3(x * x + (1 - x * x) * c, x * y * k - z * s, x * z * k + y * s,
-                   x * y * k + z * s, y * y + (1 - y * y) * c, y * z * k - x * s,
-                   x * z * k - y * s, y * z * k + x * s, z * z + (1 - z * z) * c);
+  // Entries mirrored in the diagonal share one of these products and differ only in the sign of
+  // the sine term. Regrouping the factors would change the rounding.
+  const double xy = u.x * u.y * k, xz = u.x * u.z * k, yz = u.y * u.z * k;
+  const Point su = u * s;
+  matrix = fromRows(Point(u.x * u.x + (1 - u.x * u.x) * c, xy - su.z, xz + su.y),
+                    Point(xy + su.z, u.y * u.y + (1 - u.y * u.y) * c, yz - su.x),
+                    Point(xz - su.y, yz + su.x, u.z * u.z + (1 - u.z * u.z) * c));
 }
 
 // Each matrix row is the image of one coordinate axis, before translation. After SetRotation about
@@ -164,9 +175,7 @@
 Point SetupTransform::GetYAxis() const {
   // Z cross X gives Y in a right-handed frame; parallel axes give a zero vector, and MakeUnit
   // throws.
-  Point y = GetZAxis().Cross(GetXAxis());
-  y.MakeUnit();
-  return y;
+  return unitVector(GetZAxis().Cross(GetXAxis()));
 }
 
 SetupTransform makeTranslationSetup(const Point& origin) {
@@ -176,15 +185,12 @@
 }
 
 SetupTransform makeSetupFromAxes(const Point& origin, const Point& xAxis, const Point& yAxis) {
-  Point z = xAxis.Cross(yAxis);
-  Point x = xAxis, y = yAxis;
-  z.MakeUnit();
-  x.MakeUnit();
-  y.MakeUnit();
+  // Parallel input axes have a zero cross product and throw here.
+  const Point z = unitVector(xAxis.Cross(yAxis));
   SetupTransform s;
-  // The unit axes become the rows, so Apply takes (1,0,0) to origin plus x. Parallel input axes
-  // have already thrown at z.MakeUnit, while a skewed pair is kept skewed.
-  s.transform.matrix = Matrix3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+  // The unit axes become the rows, so Apply takes (1,0,0) to origin plus the unit X axis. A skewed
+  // pair is kept skewed.
+  s.transform.matrix = fromRows(unitVector(xAxis), unitVector(yAxis), z);
   s.transform.translation = origin;
   return s;
 }
